The code behind the wizard's class step is hard to change safely. One long function looks up the class, applies the level cap, words the notes and fills four separate results: the main class card, the extra class rows, the list of classes that can be added and the subclass card. The level cap, the fallback from a missing name to the id and the choice of which classes to offer are each written out more than once. Make each result readable on its own and state each of those rules once. What the wizard shows must stay exactly as it is, including keys, texts and order.

`buildClassStep()` produces four independent results in one body: `mainClass_`, `extras_`, `addOptions_` and `subclassCard_`. They share two locals, `cls` and `total`, which are computed at the top and last used far below. To check when the subclass card is hidden, I have to read past the extra class loop and the add list, although neither has any influence on it. That is the main cost today: the output is right, but a change to one card means reading all four.

The second cost is repetition. The level cap is compared in `atMax()`, in `canRaise` of the main class, in `canRaise` of each extra row, and in the condition that guards the add list. The fallback from an empty name to the id is written for the extra class options, for the subclass card options and for the subraces. If one of these is adjusted and another is missed, the wizard contradicts itself on the same screen.

The third repetition even has a comment to hold it together. The class picker and the add list both pass the class templates through `preferHomebrew()`, and the comment at `classes_` explains that this happens in two places so that both offer the same set. I would rather have one function supply the set, so that the agreement follows from the code and not from a comment that someone has to read first.

My approach is to derive each result in its own free function in the anonymous namespace, from the draft and the library alone. `mainClassMap()`, `extraClassRow()`, `addableClasses()` and `subclassMap()` return finished maps or lists, and `buildClassStep()` only stores them. This fits the file, because `skillCard()` and `casterLine()` already work that way: they take data, return what QML reads and touch no member.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object beyond `draft_` and the library. Free functions also state their inputs in the signature: a reader sees that the subclass card cannot depend on a search query or on the favorites. The price is that each function looks up the main class and the total level for itself. These are a map lookup and probably a short sum, so passing them around to avoid the repetition would not be worth it.

The shared rules become three small helpers. `levelsLeft()` answers whether the draft is below `kMaxTotalLevel`, and `atMax()` becomes its negation. `nameOrId()` is a template, because `Subrace` and `Subclass` are different types that both have `id` and `name`. `offeredClasses()` returns the result of `preferHomebrew()` as a vector of `TemplatePtr`. The picker only reads its list during the call, so handing it that temporary is safe.

`className()` must not be merged with `nameOrId()`, although they look alike. It falls back to the id when the template is missing from the library, not when a name is empty. Joining them would change what a class with an empty name shows, and this work must not change any output.

The two subclass notes also stay separate. The main class says "Архетип выбирается с … уровня — поднимите уровень, чтобы выбрать." and later asks for a choice, while an extra row has the shorter "архетип — с … уровня класса" and no request. The option maps differ as well: the card uses `id`, `name` and `selected`, and the extra row uses `value` and `text`. One function with a switch for both shapes would be harder to read than two short ones.

Take a main class whose subclass level is 3. At draft level 2 the present code sets `offered` to false and the note to "Архетип выбирается с 3 уровня — поднимите уровень, чтобы выбрать.". In the new code `subclassMap()` gets 3 from `subclassLevel()`, and `subclassHint()` takes its first branch with the same text. At level 3 with no subclass chosen, both versions set `offered` to true and ask for a choice with "Выберите архетип — его умения добавятся на лист.". With a subclass chosen, the note is empty in both.

For an extra class with the same subclass level at level 2, both versions give `subclassOffered` false and "архетип — с 3 уровня класса". If the class is not in the library, `at` is 0. The present condition `at > 0 && e.level < at` is then false and the note is empty; `extraSubclassNote()` returns early on `at <= 0`, which is the same answer. The row itself is still produced, with the id as its name and an empty option list.

That last point matters for the indexes. The `index` in a row comes back through calls such as `setExtraLevel()` and `removeClass()`, so it has to be the position in `draft_.extras`. I keep the loop in `buildClassStep()` and let it append exactly one row per position, and the comment about not skipping or reordering rows stays next to that loop. `extraClassRow()` always returns a row, so it has no way to shift the ones after it.

The feature list needs some care too. The present loop appends the names for every subclass whose id equals `draft_.subclass`, and joins them at the end. Assigning one joined string would give another result if two subclasses ever shared an id, because only the last would survive. So `subclassFeatureNames()` returns a `QStringList`, the card appends it, and the join stays at the end. With progression entries at levels 3 and 6 and a draft at level 5, only the names from level 3 appear, as now.

The add list becomes empty through an early return when there is no main class or when `levelsLeft()` is false, which are the two halves of the present condition. Since the result is assigned and not appended, old options cannot remain and a separate clear is unnecessary. The comment on `casterLine()` names `buildClassStep()` as the caller that passes null, and that stops being true, so I reword it along with the description at the top of the file.

The new functions are local to the source file, so tests have to go through the properties. The useful ones fix the values on both sides of each boundary: the subclass card just below and at the subclass level, an extra row at the same two levels, and `canRaise`, `addOptions` and `atMax` at the level cap, where they must all agree. A test with a main class and one extra should also check that neither class appears in `addOptions`, and that the `index` of the remaining rows is correct after `removeClass()`. These checks should hold before and after the work, since its purpose is that the view receives the same data.

@@ -4,7 +4,8 @@
  * and all cached cards from the draft and the library before emitting changed(). The rules are
  * asked of the wizard* functions, so the code here only formats their answers and passes choices
  * back. The cached blocker_ gates next(), while create() checks the steps again itself before it
- * stores the hero and opens it through the session.
+ * stores the hero and opens it through the session. The cards of the class step come from free
+ * functions of the draft and the library; buildClassStep() only stores their results.
  */
 #include "wizardviewmodel.h"
 
@@ -45,7 +46,13 @@
     return out.join(k(", "));
 }
 
-// Accepts null, so buildClassStep() can pass a failed class lookup straight in. Null and a class
+// The label of a subrace or a subclass. One without a name shows its id, so its option still has a
+// label.
+template <class T> QString nameOrId(const T& record) {
+    return qstr(record.name.empty() ? record.id : record.name);
+}
+
+// Accepts null, so the class cards can pass a failed class lookup straight in. Null and a class
 // without spellcasting both give an empty line, and an unknown ability shows its raw key.
 QString casterLine(const ClassTemplate* cls) {
     if (!cls || !cls->spellcasting) return {};
@@ -59,6 +66,16 @@
     const Template* t = lib.get(TemplateKind::Class, id);
     return qstr(t ? t->name : id);
 }
+
+// The classes a hero can be given. The class picker and the list of classes to add both read them
+// here, so the two places offer the same set.
+std::vector<TemplatePtr> offeredClasses(const Library& lib) {
+    return preferHomebrew(lib.of(TemplateKind::Class).items());
+}
+
+// The cap applies to the total over the whole draft, not to the level of one class, so a level
+// gained in one class can disable raising in the others.
+bool levelsLeft(const WizardDraft& draft) { return wizardTotalLevel(draft) < kMaxTotalLevel; }
 
 // With nothing to offer the map holds only "shown", so the view must test that key before it reads
 // the title or the options. The picked flags come from the draft's list, not from the offer.
@@ -77,6 +94,111 @@
             {k("options"), options}};
 }
 
+// The main class card. All keys are present even without a known class; the texts about the class
+// are empty then and raising is off. Lowering stops at level 1.
+QVariantMap mainClassMap(const WizardDraft& draft, const Library& lib) {
+    const ClassTemplate* cls = lib.cls(draft.cls);
+    return {{k("chosen"), cls != nullptr},
+            {k("name"), cls ? className(lib, draft.cls) : QString()},
+            {k("level"), draft.level},
+            {k("caster"), casterLine(cls)},
+            {k("total"), draft.extras.empty() ? QString() : k("всего ур. ") + QString::number(wizardTotalLevel(draft))},
+            {k("canRaise"), cls && levelsLeft(draft)},
+            {k("canLower"), draft.level > 1},
+            {k("warning"), cls ? qstr(multiclassWarning(draft, lib, draft.cls)) : QString()}};
+}
+
+// The subclasses of an extra class as its select takes them.
+QVariantList subclassSelect(const ClassTemplate& cls) {
+    QVariantList options;
+    for (const auto& s : cls.subclasses) options << QVariantMap{{k("value"), qstr(s.id)}, {k("text"), nameOrId(s)}};
+    return options;
+}
+
+// Tells from which level of an extra class its subclass can be chosen. Empty once that level is
+// reached, and when `at` is zero because there is no such level.
+QString extraSubclassNote(int at, int level) {
+    if (at <= 0 || level >= at) return {};
+    return k("архетип — с ") + QString::number(at) + k(" уровня класса");
+}
+
+// The row of the extra class at a position of draft.extras. A class that is not in the library
+// still gets its row, labelled with the id.
+QVariantMap extraClassRow(const WizardDraft& draft, const Library& lib, int index) {
+    const WizardClass& e = draft.extras[static_cast<std::size_t>(index)];
+    const ClassTemplate* cls = lib.cls(e.ref);
+    // Zero stands for a class that is not in the library, and it turns off both the offer and the
+    // note. With a subclass level of 3, an extra class at level 2 gets the note and at level 3
+    // gets the choice.
+    const int at = cls ? subclassLevel(*cls) : 0;
+    return {{k("index"), index},
+            {k("classId"), qstr(e.ref)},
+            {k("name"), className(lib, e.ref)},
+            {k("level"), e.level},
+            {k("canRaise"), levelsLeft(draft)},
+            {k("canLower"), e.level > 1},
+            {k("caster"), casterLine(cls)},
+            {k("subclassOffered"), at > 0 && e.level >= at},
+            {k("subclassNote"), extraSubclassNote(at, e.level)},
+            {k("subclasses"), cls ? subclassSelect(*cls) : QVariantList{}},
+            {k("subclass"), qstr(e.subclass)},
+            {k("warning"), qstr(multiclassWarning(draft, lib, e.ref))}};
+}
+
+// Empty without a main class or at the level cap. The main class and the extras already taken are
+// skipped, so the same class is not offered a second time.
+QVariantList addableClasses(const WizardDraft& draft, const Library& lib) {
+    if (!lib.cls(draft.cls) || !levelsLeft(draft)) return {};
+    const auto taken = [&](const std::string& id) {
+        return id == draft.cls ||
+               std::any_of(draft.extras.begin(), draft.extras.end(), [&](const WizardClass& e) { return e.ref == id; });
+    };
+    QVariantList options;
+    for (const auto& t : offeredClasses(lib))
+        if (!taken(t->id)) options << QVariantMap{{k("value"), qstr(t->id)}, {k("text"), qstr(t->name)}};
+    return options;
+}
+
+// The features a subclass has given by a class level. At level 5, a progression with entries at 3
+// and 6 contributes just those of level 3.
+QStringList subclassFeatureNames(const Subclass& subclass, int classLevel) {
+    QStringList names;
+    for (const auto& [level, list] : subclass.progression)
+        if (level <= classLevel)
+            for (const auto& f : list) names << qstr(f.name);
+    return names;
+}
+
+// With a subclass level of 3, level 2 gives the note about raising the level, level 3 without a
+// choice asks for one, and a made choice leaves the note empty.
+QString subclassHint(const WizardDraft& draft, int at) {
+    if (draft.level < at)
+        return k("Архетип выбирается с ") + QString::number(at) + k(" уровня — поднимите уровень, чтобы выбрать.");
+    if (draft.subclass.empty()) return k("Выберите архетип — его умения добавятся на лист.");
+    return {};
+}
+
+// The subclass card of the main class, hidden unless the class is known and has subclasses. It is
+// visible even before the subclass level, so the player sees what is coming.
+QVariantMap subclassMap(const WizardDraft& draft, const Library& lib) {
+    const ClassTemplate* cls = lib.cls(draft.cls);
+    if (!cls || cls->subclasses.empty()) return {{k("shown"), false}};
+    const int at = subclassLevel(*cls);
+    QVariantList options;
+    QStringList features;
+    for (const auto& s : cls->subclasses) {
+        const bool selected = s.id == draft.subclass;
+        options << QVariantMap{{k("id"), qstr(s.id)}, {k("name"), nameOrId(s)}, {k("selected"), selected}};
+        // Options are collected for all subclasses, features only for the chosen one.
+        if (selected) features << subclassFeatureNames(s, draft.level);
+    }
+    return {{k("shown"), true},
+            {k("offered"), draft.level >= at},
+            {k("note"), subclassHint(draft, at)},
+            {k("options"), options},
+            {k("features"), features.join(k(" · "))}};
+}
+
 }  // namespace
 
 // QML creates the element without arguments, so this form takes the running App; the other
@@ -116,7 +238,7 @@
     Q_EMIT changed();
 }
 
-bool WizardViewModel::atMax() const { return wizardTotalLevel(draft_) >= kMaxTotalLevel; }
+bool WizardViewModel::atMax() const { return !levelsLeft(draft_); }
 
 int WizardViewModel::remaining() const { return pointBuyRemaining(draft_.scores); }
 
@@ -192,9 +314,7 @@
     };
     const auto plain = [](const Template&) { return QVariantMap{}; };
     races_ = picker("race", lib.of(TemplateKind::Race).items(), draft_.race, plain);
-    // The class list passes through preferHomebrew() here and again for addOptions_ in
-    // buildClassStep(), so both places offer the same set of classes.
-    classes_ = picker("class", preferHomebrew(lib.of(TemplateKind::Class).items()), draft_.cls,
+    classes_ = picker("class", offeredClasses(lib), draft_.cls,
                       [](const Template& t) { return QVariantMap{{k("icon"), classIcon(qstr(t.id))}}; });
     backgrounds_ = picker("background", lib.of(TemplateKind::Background).items(), draft_.background, [](const Template& t) {
         const BackgroundTemplate* bg = t.as<BackgroundTemplate>();
@@ -219,100 +339,21 @@
                     {k("info"), qstr(s.info)}, {k("traits"), qstr(s.traits)}, {k("text"), qstr(s.text)}};
     for (const auto& sub : race->subraces)
         subraces_ << QVariantMap{{k("id"), qstr(sub.id)},
-                                 {k("name"), qstr(sub.name.empty() ? sub.id : sub.name)},
+                                 {k("name"), nameOrId(sub)},
                                  {k("selected"), sub.id == draft_.subrace}};
 }
 
-// Fills the main class card, the extra class rows, the classes that can still be added and the
-// subclass card. Raising is limited by the total over the whole draft, not by the level of one
-// class, so a level gained in one class can disable raising in the others. Lowering stops at level
-// 1.
+// Stores the main class card, the extra class rows, the classes that can still be added and the
+// subclass card. Each is derived on its own, so their order here does not matter.
 void WizardViewModel::buildClassStep() {
     const Library& lib = *app_->library();
-    const ClassTemplate* cls = lib.cls(draft_.cls);
-    const int total = wizardTotalLevel(draft_);
-    mainClass_ = {{k("chosen"), cls != nullptr},
-                  {k("name"), cls ? className(lib, draft_.cls) : QString()},
-                  {k("level"), draft_.level},
-                  {k("caster"), casterLine(cls)},
-                  {k("total"), draft_.extras.empty() ? QString() : k("всего ур. ") + QString::number(total)},
-                  {k("canRaise"), cls && total < kMaxTotalLevel},
-                  {k("canLower"), draft_.level > 1},
-                  {k("warning"), cls ? qstr(multiclassWarning(draft_, lib, draft_.cls)) : QString()}};
-
+    mainClass_ = mainClassMap(draft_, lib);
+    // The position in draft_.extras goes out as "index" and comes back in setExtraLevel(),
+    // setExtraSubclass() and removeClass(), so rows must not be skipped or reordered here.
     extras_.clear();
-    for (int i = 0; i < static_cast<int>(draft_.extras.size()); ++i) {
-        const WizardClass& e = draft_.extras[static_cast<std::size_t>(i)];
-        const ClassTemplate* ec = lib.cls(e.ref);
-        // Zero stands for a class that is not in the library, and it turns off both the offer and
-        // the note below. With a subclass level of 3, an extra class at level 2 gets the note and
-        // at level 3 gets the choice.
-        const int at = ec ? subclassLevel(*ec) : 0;
-        QVariantList options;
-        if (ec)
-            for (const auto& s : ec->subclasses)
-                options << QVariantMap{{k("value"), qstr(s.id)}, {k("text"), qstr(s.name.empty() ? s.id : s.name)}};
-        // The position in draft_.extras goes out as "index" and comes back in setExtraLevel(),
-        // setExtraSubclass() and removeClass(), so rows must not be skipped or reordered here.
-        extras_ << QVariantMap{{k("index"), i},
-                               {k("classId"), qstr(e.ref)},
-                               {k("name"), className(lib, e.ref)},
-                               {k("level"), e.level},
-                               {k("canRaise"), total < kMaxTotalLevel},
-                               {k("canLower"), e.level > 1},
-                               {k("caster"), casterLine(ec)},
-                               {k("subclassOffered"), at > 0 && e.level >= at},
-                               {k("subclassNote"), at > 0 && e.level < at
-                                                       ? k("архетип — с ") + QString::number(at) + k(" уровня класса")
-                                                       : QString()},
-                               {k("subclasses"), options},
-                               {k("subclass"), qstr(e.subclass)},
-                               {k("warning"), qstr(multiclassWarning(draft_, lib, e.ref))}};
-    }
-
-    addOptions_.clear();
-    // The list stays empty without a main class or at the level cap. The main class and the extras
-    // already taken are skipped, so the same class is not offered a second time.
-    if (cls && total < kMaxTotalLevel) {
-        for (const auto& t : preferHomebrew(lib.of(TemplateKind::Class).items())) {
-            if (t->id == draft_.cls ||
-                std::any_of(draft_.extras.begin(), draft_.extras.end(), [&](const WizardClass& e) { return e.ref == t->id; }))
-                continue;
-            addOptions_ << QVariantMap{{k("value"), qstr(t->id)}, {k("text"), qstr(t->name)}};
-        }
-    }
-
-    // Hidden by default; the block below replaces the card only for a known class that has
-    // subclasses.
-    subclassCard_ = {{k("shown"), false}};
-    if (cls && !cls->subclasses.empty()) {
-        const int at = subclassLevel(*cls);
-        QVariantList options;
-        QStringList features;
-        for (const auto& s : cls->subclasses) {
-            options << QVariantMap{{k("id"), qstr(s.id)},
-                                   {k("name"), qstr(s.name.empty() ? s.id : s.name)},
-                                   {k("selected"), s.id == draft_.subclass}};
-            // Options are collected for all subclasses, features only for the chosen one and only
-            // up to the current level. At level 5, a progression with entries at 3 and 6
-            // contributes just those of level 3.
-            if (s.id != draft_.subclass) continue;
-            for (const auto& [level, list] : s.progression)
-                if (level <= draft_.level)
-                    for (const auto& f : list) features << qstr(f.name);
-        }
-        // The card is visible even before the subclass level, so the player sees what is coming.
-        // With a subclass level of 3, level 2 gives the note about raising the level, level 3
-        // without a choice asks for one, and a made choice leaves the note empty.
-        subclassCard_ = {{k("shown"), true},
-                         {k("offered"), draft_.level >= at},
-                         {k("note"), draft_.level < at ? k("Архетип выбирается с ") + QString::number(at) +
-                                                             k(" уровня — поднимите уровень, чтобы выбрать.")
-                                     : draft_.subclass.empty() ? k("Выберите архетип — его умения добавятся на лист.")
-                                                               : QString()},
-                         {k("options"), options},
-                         {k("features"), features.join(k(" · "))}};
-    }
+    for (int i = 0; i < static_cast<int>(draft_.extras.size()); ++i) extras_ << extraClassRow(draft_, lib, i);
+    addOptions_ = addableClasses(draft_, lib);
+    subclassCard_ = subclassMap(draft_, lib);
 }
 
 void WizardViewModel::buildBackground() {
